Amounts that end in a half at the first hidden digit are not rounded consistently. At two decimals, 0.615 is shown as 0.62, but 0.285 is shown as 0.28 and 1.005 as 1.00, although the formatter promises that halves go away from zero. Users compare these texts with amounts they typed, so a missing cent looks like a wrong balance. Rounding should follow the shortest decimal number that reads back as the stored amount, and the digits shown should come from that number too, also when many decimals are asked for. Grouping, carrying, whole amounts and the sign of zero should keep working.

The fault is in how `format` obtains the fraction. It takes `v - whole`, multiplies by `scale` and passes the product to `std::round`. `std::round` does send halves away from zero, but only when the product really is a half. Most decimal fractions have no exact double, so the product often lies slightly beside the half, and which side it falls on depends on the value.

Take 1.005 at two digits. The stored double is slightly below 1.005, so `v - whole` is about 0.00499999999999989 and the product is about 0.499999999999989. That rounds to 0 and the text is 1.00. With 0.285 the product is 28.499999999999996, so the text is 0.28.

The opposite happens for 0.615. Its double is also slightly below the decimal number, but the multiplication itself rounds to 61.5, so the result is 62 and the text is 0.62. Two amounts of the same kind therefore go in different directions. The present rule is neither exact binary rounding nor decimal rounding. It depends on the error of one multiplication.

The class promises halves rounded away from zero, and a person reading an amount understands that in decimal terms. The whole part already follows a decimal view: `wholeDigits` asks `std::to_chars` for the shortest digits that read back as the same double, so that 1e23 does not show digits made up by the binary representation. The fraction is the only part that still works on the binary value, so I want both parts to come from the same digits.

One tempting repair is to add a small epsilon before `std::round`. I reject it because a suitable epsilon depends on the size of the amount: the spacing of doubles near a million is far coarser than near one. An epsilon that is large enough for big amounts would also push up small values that really lie below the half. Rounding a string of decimal digits needs no tolerance.

So the conversion should cover any finite, non-negative value instead of whole numbers only. `shortestDecimal` returns the digits without the point, together with the count of digits before the point. For 1234.5 that is 12345 and 4. For 0.05 it is 5 and -1, because the exponent is -2 and the count is always the exponent plus one. For 1e23 it is a single digit and 24.

`roundedDigits` then does the rounding. It first puts zeros in front of a number below one, so that a units digit always exists. It keeps `point + decimals` digits. If there are no more digits than that, it fills up with zeros, which also supplies the zeros of 1e23. Otherwise the first dropped digit decides: 5 or more rounds up, and anything less leaves the kept digits alone. Looking at one digit is enough, because the digits after it cannot change which side of the half the number is on.

With the new lines, 1.005 has the digits 1005 and one digit before the point. Three digits are kept, the dropped digit is 5, and 100 becomes 101, so the text is 1.01. For 0.285 the digits become 0285 after the leading zero, 028 is kept and rounds up to 029, and the text is 0.29. 0.615 still gives 0.62.

Carrying has to work across the point, which the present code handles by comparing `scaled` with `scale`. On a single row of digits the carry needs no special case: trailing nines turn into zeros and the digit before them goes up by one. 1.996 keeps 199, which becomes 200 and reads 2.00. When every kept digit is a nine, as with 9.996, a 1 goes in front and the text is 10.00. `groupDigits` should therefore take digits that are already rounded, so that a new leading digit is grouped as well.

The sign needs the same care. Today the minus is dropped when both `whole` and `scaled` are zero after rounding. The equivalent test on the row of digits is whether they are all zeros. The tiny remainder of 0.1 + 0.2 - 0.3, if negated, still gives zeros only and gets no minus, while -0.005 at two digits rounds to -0.01 as it does now.

Two side effects of the present arithmetic disappear as well. Subtracting the whole part exposes the binary error when many decimals are requested: 1234567.1 at ten digits comes out as 1234567.1000000001, while the shortest digits give 1234567.1000000000. Besides, `qint64(scaled)` cannot hold every fraction at nineteen digits: 0.95 scales to 9.5e18, which is beyond the range of `qint64`. A string of digits has no such limit. Callers probably do not ask for that many decimals, but one of them passes a variable count through.

There is one consequence that I accept for very large amounts. Around 1.1e15 neighbouring doubles are 0.25 apart, so the shortest form of a stored 1125899906842624.25 has only one decimal. Its second decimal then reads 0, where the present code shows 5. Both texts read back as the same double, and a number of that size cannot carry cents anyway. It is the rule already used for the whole part above 2^53, now applied to the complete number.

There is also a limit to what this rule can do. A sum that ends up one step below the double of 1.005 has its own longer shortest form, starting with 1.00499, and it still rounds down. That is right for `format`, because the function cannot know that the caller meant 1.005. If summed amounts need such treatment, it has to happen where they are summed. The `keepInt` decision stays based on `v == std::trunc(v)`, so an amount that merely rounds to a whole number keeps its decimals.

A test should pin 1.005 and 0.285 at two digits as 1.01 and 0.29, with 0.615 beside them as the case that already rounds up. It should also cover the negative counterparts, 1.004 for the downward direction, 9.996 and a grouped 999.995 for the carry, a small negative value that rounds to zero, and 1e23 for the filled zeros. The ten-digit 1234567.1 and 0.95 at nineteen digits would protect the long fractions.

@@ -1,14 +1,16 @@
 /*
  * Writes and reads amounts with one shared set of number symbols. The set is filled from the
  * system locale at first use, through ensure(), and useLocale replaces it in place. format rounds
- * the fraction apart from the whole part and joins both with the symbols; string2Double goes the
- * other way, reducing the text to plain C notation before parsing it.
+ * the shortest decimal digits of the amount, not its binary value, and joins the whole part and the
+ * fraction with the symbols; string2Double goes the other way, reducing the text to plain C
+ * notation before parsing it.
  */
 #include "utils/money/KLMoneyFormatter.h"
 
 #include "utils/logger.h"
 #include "utils/money/PrecisionLimitFormatter.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -70,32 +72,65 @@
     return symbols();
 }
 
-// The digits of a whole number of any size: its shortest digits that read back as the same
-// double, then zeros up to the units. So exact up to 2^53, and above it no digits made up by the
-// binary rounding (1e23 reads 100000000000000000000000, not the 99999999999999991611392 that its
-// double holds exactly, nor a number cut to 64 bits).
-QString wholeDigits(double whole)
+// A number as its shortest digits that read back as the same double. point counts the digits
+// before the decimal point: 1234.5 is "12345" with 4. It can exceed the digits there are (1e23 is
+// "1" with 24), and it is zero or less for a number below one (0.05 is "5" with -1).
+struct Decimal {
+    QString digits;
+    qsizetype point;
+};
+
+Decimal shortestDecimal(double v)
 {
     char buf[64];
-    // whole must be finite, not negative and without a fraction. 1234567 is written as
-    // 1.234567e+06: seven digits and 6 + 1 = 7 places, so no zeros follow. 1e+23 has one digit and
-    // 24 places, so 23 zeros follow.
-    const auto res = std::to_chars(buf, buf + sizeof buf, whole, std::chars_format::scientific);
+    // v must be finite and not negative. 1234.5 is written as 1.2345e+03: five digits, and
+    // 3 + 1 = 4 of them stand before the point.
+    const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
     const std::string text(buf, res.ptr);
     const size_t e = text.find('e');
     QString digits;
     for (size_t i = 0; i < e; ++i)
         if (text[i] != '.')
             digits += QLatin1Char(text[i]);
-    const qsizetype units = std::atoi(text.c_str() + e + 1) + 1;
-    if (units > digits.size())
-        digits += QString(units - digits.size(), QLatin1Char('0'));
+    return {digits, std::atoi(text.c_str() + e + 1) + 1};
+}
+
+// The whole part of v and `decimals` digits of its fraction in one row, without the point; the
+// whole part has at least one digit. Halves go up, judged on the decimal digits: the double of
+// 1.005 lies a little below it, but at two digits it still gives "101". Above 2^53 zeros follow
+// the shortest digits, so 1e23 reads 100000000000000000000000 and not the 99999999999999991611392
+// that its double holds exactly.
+QString roundedDigits(double v, qint64 decimals)
+{
+    auto [digits, point] = shortestDecimal(v);
+    // Below one the units are missing: "5" with -1 becomes "005" with 1.
+    if (point < 1) {
+        digits.prepend(QString(1 - point, QLatin1Char('0')));
+        point = 1;
+    }
+    const qsizetype kept = point + qsizetype(decimals);
+    if (kept >= digits.size())
+        return digits.leftJustified(kept, QLatin1Char('0'));
+    const bool up = digits.at(kept) >= QLatin1Char('5');
+    digits.truncate(kept);
+    if (!up)
+        return digits;
+    // The carry runs through nines and over the point: 1.996 at two digits keeps "199", which
+    // becomes "200". Nines alone get a new first digit: "999" becomes "1000".
+    qsizetype i = kept - 1;
+    while (i >= 0 && digits.at(i) == QLatin1Char('9')) {
+        digits[i] = QLatin1Char('0');
+        --i;
+    }
+    if (i >= 0)
+        digits[i] = QChar(digits.at(i).unicode() + 1);
+    else
+        digits.prepend(QLatin1Char('1'));
     return digits;
 }
 
-QString groupDigits(double whole, const QString &sep)
-{
-    QString digits = wholeDigits(whole);
+QString groupDigits(QString digits, const QString &sep)
+{
     if (sep.isEmpty())
         return digits;
     // Working from the right keeps the positions still to come valid, and i > 0 prevents a leading
@@ -122,24 +157,15 @@
         return QStringLiteral("--");
     const bool negative = value < 0;
     const double v = std::fabs(value);
-    double whole = std::trunc(v);
-    const qint64 digits = (keepInt && v == whole) ? 0 : std::max<qint64>(decimals, 0);
-    const double scale = std::pow(10.0, double(digits));
-    double scaled = std::round((v - whole) * scale);
-    // Rounding can fill the fraction, which then carries into the whole part: 1.996 at two digits
-    // gives 99.6, rounded to 100, so 2 and 0, shown as 2.00. With no digits the scale is 1, and
-    // 2.5 becomes 3 the same way.
-    if (scaled >= scale) {
-        whole += 1;
-        scaled -= scale;
-    }
-    const QString fraction = digits > 0 ? QString::number(qint64(scaled)).rightJustified(int(digits), QLatin1Char('0'))
-                                        : QString();
-    QString text = groupDigits(whole, withThousands ? s.group : QString());
+    const qint64 digits = (keepInt && v == std::trunc(v)) ? 0 : std::max<qint64>(decimals, 0);
+    // The fraction is the end of the row, and at least one digit stands before it.
+    const QString shown = roundedDigits(v, digits);
+    QString text = groupDigits(shown.chopped(digits), withThousands ? s.group : QString());
     if (digits > 0)
-        text += s.decimal + fraction;
+        text += s.decimal + shown.right(digits);
     // A leftover below the last shown digit (0.1 + 0.2 - 0.3) is no negative amount.
-    return negative && (whole > 0 || scaled > 0) ? QStringLiteral("-") + text : text;
+    const bool zero = std::all_of(shown.cbegin(), shown.cend(), [](QChar c) { return c == QLatin1Char('0'); });
+    return negative && !zero ? QStringLiteral("-") + text : text;
 }
 
 double KLMoneyFormatter::string2Double(const QString &text, double defValue)
